The one-line text form of a problem escapes ASCII control characters, so that a name or path from a level file cannot break the line. Names in UTF-8 can still do it: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) come out raw, as do the other control characters from U+0080 to U+009F. Viewers that honour them split one problem over two lines. Please have the text form write these characters as a visible backslash-u escape with four hex digits, as it does for ASCII controls. Other text and the JSON form must stay as they are.

The text form promises that every problem stays on its one line, and appendEscaped is what should keep that promise. It walks over the string one char at a time and decides on each byte alone. The last tests in its chain catch bytes below 0x20 and the byte 0x7f, and whatever is left is copied as it is. That covers the control characters of ASCII and no others.

The gap comes from UTF-8. U+0085, which means next line, is stored as the bytes C2 85, and the separators U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9. All of these bytes are above 0x7f, so each one falls through to the final branch and is copied. The other control characters from U+0080 to U+009F have the same form, C2 followed by a byte from 80 to 9F, and they slip through in the same way. An editor or log viewer that treats these characters as line breaks then shows one problem as two.

I cannot solve this by widening the byte test. The byte 85 is also the second byte of Å, which is C3 85, so escaping every byte from 80 to 9F would damage ordinary letters. The decision needs the lead byte together with what follows it. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match that starts with one of them can never begin in the middle of another character.

A full UTF-8 decoder would work too, but it would have to settle what to do with malformed input, and none of that is needed for two short patterns. I prefer a small helper, wideControlAt, that looks at a position and returns the code point if one of these characters starts there, and 0 otherwise. Zero is safe as the negative answer, because the helper only recognises code points from U+0080 upwards. For the separators the code point is 0x2000 plus the low six bits of the third byte: A8 gives 0x28, hence 0x2028.

The loop has to change from a range-for to an index, because the helper must read ahead and the loop must then skip the bytes that belong to the escaped character. A code point up to 0xff took two bytes, so one extra step is enough; the separators took three, so they need two extra steps. The existing branches still work on the same c and u and come first, so the ASCII escapes are unchanged. The new branch uses the same format string as the branch above it, which gives four lower-case hex digits.

Take a name made of north, U+2028 and wing. Today the three bytes E2 80 A8 are copied between the two words, and a viewer may break the line there. With the new branch the output is north\u2028wing, fifteen plain ASCII characters. For a counterexample, an ellipsis is E2 80 A6: its first two bytes match the separators, but the third does not, so it is copied byte by byte as before. A no-break space, C2 A0, lies just past the range that ends at 9F and is copied as well.

Reading ahead must not run past the end of the string. The helper therefore treats any position beyond the end as 0, which matches neither pattern. A string cut off after E2 80 is copied as it stands, just as it is now. A lone 85 byte without its C2 is not valid UTF-8 and does not encode U+0085, so it also goes through untouched.

The JSON form leaves escaping to the JSON library, so the objects that the command code collects under "diagnostics" do not change. The comments on the text form do have to mention the wider set. A test should pin down U+0085, both separators and the two ends of the range, U+0080 and U+009F. It should also check that Å, the ellipsis, the no-break space and a truncated sequence at the end of a name come through unchanged, and that text directly after an escaped character is not swallowed.

@@ -1,22 +1,44 @@
 /*
  * Renders a Diagnostic in two forms: text() gives one line for people, json() an object for tools.
- * The text form escapes control characters itself and leaves out empty parts; the JSON form keeps
+ * The text form escapes control characters itself, those beyond ASCII and the Unicode line and
+ * paragraph separators included, and leaves out empty parts; the JSON form keeps
  * every key and leaves escaping to the JSON library. Where no code was set, json() derives one
  * from the wording of the message, so rewording a message can change its code.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/data/Project.h"
 
 namespace tl {
 
 namespace {
+// The code point of the control character beyond ASCII (U+0080 to U+009F, next line among
+// them) or of the line or paragraph separator (U+2028, U+2029) whose UTF-8 form starts at
+// text[i]; 0 when none does.
+unsigned wideControlAt(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which is part of neither form.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned second = byte(i + 1);
+  // Two bytes: C2, then the code point itself.
+  if (byte(i) == 0xc2 && second >= 0x80 && second <= 0x9f) return second;
+  // Three bytes: E2 80 A8 and E2 80 A9.
+  const unsigned third = byte(i + 2);
+  if (byte(i) == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return 0x2000 + (third & 0x3f);
+  return 0;
+}
+
 // Names and paths written in level files may hold line breaks and other control
-// characters; escaped, every problem stays on its one line.
+// characters, in ASCII or beyond it; escaped, every problem stays on its one line.
 void appendEscaped(std::string& out, const std::string& text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n')
       out += "\\n";
@@ -26,7 +48,11 @@
       out += "\\t";
     else if (u < 0x20 || u == 0x7f)
       out += fmt::format("\\u{:04x}", u);
-    else
+    else if (const unsigned wide = wideControlAt(text, i)) {
+      out += fmt::format("\\u{:04x}", wide);
+      // The loop steps over the first byte; the rest of the character goes here.
+      i += wide <= 0xff ? 1 : 2;
+    } else
       out += c;
   }
 }
